The unit tests for the testing figures have no check of the bootstrap intervals, although their contract makes exact promises. Cover them: without resamples or with an empty sample, both intervals should have zero width at the observed figures. On a small mixed sample they should enclose those figures. Three threads should give the same figures, and leave the generator in the same state, as one thread.

The using-declarations at the top bring in PermutationPValue, ReliabilityPercent and RocAuc, but not BootstrapIntervals, which the same header declares. That function returns a reliability interval in percent and an AUC interval. Its contract has two parts that are easy to break without anyone noticing. The first is the fallback to zero-width intervals when a sample is empty or resamples is below 1. The second is that the thread count changes neither the figures nor the state of the generator afterwards. I want both pinned down next to the checks of the other figures.

For the fallback, a small table in the style of the Case struct in the p-value text test fits well. An empty "Yes" sample against {0.2}, and {0.2} against an empty "No" sample, must both give reliability 0 and AUC 0.5 at both ends. These two cases ask for 100 resamples, so only the empty sample can trigger the fallback. The third case has both samples but 0 resamples. For {0.8, 0.6} against {0.5} the means are 0.7 and 0.5, so the reliability is 20, and both pairs are ordered, so the AUC is 1. I compare with a tolerance of 1e-12, because the means are subject to rounding.

For the real intervals I use fixed answers: {0.2, 0.5, 0.6, 0.7, 0.9} against {0.1, 0.4, 0.5, 0.8}. The means are 0.58 and 0.45, so the observed reliability is 13. Of the 20 pairs, 13 are ordered and one is tied, so the AUC is 13.5 / 20 = 0.675. With 500 resamples the 2.5 and 97.5 percentiles should lie well on either side of those figures. I therefore require Low below and High above each of them, which also catches swapped ends. Asserting particular percentile values would tie the test to a rule for picking or interpolating percentiles, and the contract does not state one.

For the threads I run the same samples from seed 5 once with the default single thread and once with three. Because 500 is not divisible by 3, the shares cannot all be equal, and a mistake in handing out the remainder has a chance to show. The four ends are compared with EXPECT_EQ and not with a tolerance, since the contract promises the figures of one thread. Comparing the two generators with their operator== matters as well: a wrong final state would leave these intervals correct and spoil whatever draws from the generator next.

Today a regression in any of this passes these checks unnoticed, because none of them calls the function. With the new cases, an AUC of 0 for an empty sample fails against 0.5, and so does a generator that three threads leave at a different position. I leave the Resamples field alone: the contract does not say what it holds in the fallback case, so an expectation there would be a guess.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using workflow::BootstrapIntervals;
 using workflow::PermutationPValue;
 using workflow::ReliabilityPercent;
 using workflow::RocAuc;
@@ -89,6 +90,47 @@
       1);
 }
 
+TEST(TestingFigures, BootstrapIntervalsWithoutResamplesHaveNoWidth) {
+  struct Case {
+    const char* what;
+    std::vector<double> yes, no;
+    int resamples;
+    double reliability, auc;
+  };
+  const Case cases[] = {
+      {"no Yes answers", {}, {0.2}, 100, 0, 0.5},
+      {"no No answers", {0.2}, {}, 100, 0, 0.5},
+      {"no resamples", {0.8, 0.6}, {0.5}, 0, 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    common::TRandom random(1);
+    const auto intervals = BootstrapIntervals(c.yes, c.no, c.resamples, random);
+    EXPECT_NEAR(intervals.Reliability.Low, c.reliability, 1e-12);
+    EXPECT_NEAR(intervals.Reliability.High, c.reliability, 1e-12);
+    EXPECT_NEAR(intervals.Auc.Low, c.auc, 1e-12);
+    EXPECT_NEAR(intervals.Auc.High, c.auc, 1e-12);
+  }
+}
+
+TEST(TestingFigures, BootstrapIntervalsAreTheSameOnSeveralThreads) {
+  const std::vector<double> yes{0.2, 0.5, 0.6, 0.7, 0.9}, no{0.1, 0.4, 0.5, 0.8};
+  common::TRandom r1(5), r3(5);
+  const auto one = BootstrapIntervals(yes, no, 500, r1);
+  // The observed figures: reliability 13 %, AUC 13.5 / 20.
+  EXPECT_LT(one.Reliability.Low, 13);
+  EXPECT_GT(one.Reliability.High, 13);
+  EXPECT_LT(one.Auc.Low, 0.675);
+  EXPECT_GT(one.Auc.High, 0.675);
+  // 500 resamples do not divide evenly among three threads.
+  const auto three = BootstrapIntervals(yes, no, 500, r3, 3);
+  EXPECT_EQ(three.Reliability.Low, one.Reliability.Low);
+  EXPECT_EQ(three.Reliability.High, one.Reliability.High);
+  EXPECT_EQ(three.Auc.Low, one.Auc.Low);
+  EXPECT_EQ(three.Auc.High, one.Auc.High);
+  EXPECT_TRUE(r3 == r1);
+}
+
 TEST(TestingFigures, PValueTextGivesTheNumberOfReplicates) {
   struct Case {
     workflow::TRankPValue p;
